The test that builds a dialog from a template starts with the whole control table written inline. Readers have to get through six rows, each spelling out the fully qualified control kind, before they reach what is being checked. Please give the sample template a compact definition of its own that other dialog-building tests could reuse. The controls, their order and the checks must stay the same.

The `BuildDialog` test currently declares a mutable `dialog::DialogSpec spec`, assigns `caption`, `width` and `height` one by one, and then fills `spec.controls` with six rows before it creates the window. That is input data, not logic, yet it takes up the top of the test body. Every row repeats `dialog::ControlKind::`, which makes the row for id 1001 so long that it wraps onto a second line and breaks the table's shape. A second test that wanted the same template would have to copy all of it.

I will put the template into a small function, `sampleSpec()`, in the same anonymous namespace and next to the existing `app()` helper. Inside it, a function-local `using dialog::ControlKind;` lets each row say `ControlKind::Button` or `ControlKind::Edit`, so every control fits on one line. The style flags keep their `dialog::` prefix, because they are few and the prefix shows where they come from. The test then takes the result as a `const` local, which also makes it clear that the input does not change between building the dialog and checking it. `buildDialog` accepts the spec as a `const DialogSpec&`, so the call itself does not need to change.

A namespace-scope constant would be shorter to use, but it would construct `QString` and `std::vector` members during static initialisation, before any test has started. A gtest fixture class would work too, but it is more structure than one shared value needs. A function that returns a fresh `DialogSpec` has neither drawback, and a later test can adjust its own copy without affecting another test.

The values have to carry over exactly. The first row gives a `ControlSpec` with id 1001, kind `Button`, position 10, 10, size 50 by 14, text "Update" and style `Disabled`, and the shortened spelling gives the same object. The row for id 1003 still combines `ReadOnly` and `UpperCase`, which is 1 | 64 = 65 both before and after. Row order matters as well: controls with `kNoId` are given an objectName of the form "static_<n>" in table order, so the single label "L1" must stay where it is, between the slider and the `OwnerDrawn` entry. The caption remains "Caption" and the size remains 200 by 100 dialog units.

The comment saying that only the `OwnerDrawn` entry is replaced describes the factory, not the table, so it belongs directly above the `buildDialog` call, where the lambda tests `control.kind`. No new check is needed, because the behaviour under test is the same and the existing expectations already exercise this template. They should pass unmodified, and I will leave their literal values alone so that they remain independent of the way the template is produced.

@@ -25,6 +25,25 @@
   return instance;
 }
 
+// The template for the buildDialog checks: several control kinds, among them a disabled button, a
+// label without an id and an OwnerDrawn entry for the factory.
+dialog::DialogSpec sampleSpec() {
+  using dialog::ControlKind;
+  dialog::DialogSpec spec;
+  spec.caption = QStringLiteral("Caption");
+  spec.width = 200;
+  spec.height = 100;
+  spec.controls = {
+      {1001, ControlKind::Button, 10, 10, 50, 14, QStringLiteral("Update"), dialog::Disabled},
+      {1003, ControlKind::Edit, 10, 30, 40, 12, {}, dialog::ReadOnly | dialog::UpperCase},
+      {1017, ControlKind::Progress, 70, 10, 11, 80, {}, dialog::Vertical},
+      {1048, ControlKind::Slider, 90, 10, 100, 15, {}, dialog::NoTicks},
+      {dialog::kNoId, ControlKind::Label, 10, 50, 30, 8, QStringLiteral("L1"), 0},
+      {1099, ControlKind::OwnerDrawn, 10, 70, 17, 17, {}, 0},
+  };
+  return spec;
+}
+
 TEST(DialogUnits, ConvertsWithTheClassicRule) {
   // Base units 6 x 13 (an 8-point dialog font at 96 dpi).
   dialog::DialogUnits units(6, 13);
@@ -44,23 +63,11 @@
 
 TEST(BuildDialog, CreatesEveryControlByIdAtItsPlace) {
   app();
-  dialog::DialogSpec spec;
-  spec.caption = QStringLiteral("Caption");
-  spec.width = 200;
-  spec.height = 100;
+  const dialog::DialogSpec spec = sampleSpec();
+  QWidget window;
+  int customMade = 0;
   // Only the OwnerDrawn entry is replaced by the factory; every other kind gets its default
   // widget.
-  spec.controls = {
-      {1001, dialog::ControlKind::Button, 10, 10, 50, 14, QStringLiteral("Update"),
-       dialog::Disabled},
-      {1003, dialog::ControlKind::Edit, 10, 30, 40, 12, {}, dialog::ReadOnly | dialog::UpperCase},
-      {1017, dialog::ControlKind::Progress, 70, 10, 11, 80, {}, dialog::Vertical},
-      {1048, dialog::ControlKind::Slider, 90, 10, 100, 15, {}, dialog::NoTicks},
-      {dialog::kNoId, dialog::ControlKind::Label, 10, 50, 30, 8, QStringLiteral("L1"), 0},
-      {1099, dialog::ControlKind::OwnerDrawn, 10, 70, 17, 17, {}, 0},
-  };
-  QWidget window;
-  int customMade = 0;
   dialog::DialogUnits units = dialog::buildDialog(
       window, spec, [&](const dialog::ControlSpec& control, QWidget* parent) -> QWidget* {
         if (control.kind != dialog::ControlKind::OwnerDrawn) return nullptr;
